The UI custom message calls in Sys repeat their error handling. The "error sending request to server" wrapping is written out in three places, the "data from server response is empty" check in two, and the body step builds a callable that comes with a lifetime warning, although create and update both run it at once. A change to one of these messages can easily miss a copy. Each of these rules should be stated once, and the lifetime warning should no longer be needed. Callers must get the same results, error texts and order of checks as today.

The custom message members share three small rules, and the present code states most of them more than once. A failed request is reported as "error sending request to server: ..." by MessageSecret, by the update call and by the delete call, each with its own copy of the text. The check that a parsed secret exists and has Data sits both at the end of the listing call and at the end of MessageSecret. Nothing keeps these copies in step, so a reworded message in one of them would make sibling calls disagree.

The third rule is the request body. MessageBody returns a std::function that captures req by reference, and its comment has to warn that the function must run while the request object is alive and must not be stored. Create and update both write MessageBody(req)(r), so they build the callable and invoke it in the same statement. The deferred form therefore buys nothing here, and its only visible effect is the lifetime rule that a reader has to keep in mind.

For the body I want a plain function, SetMessageBody, which takes the Request and the UICustomMessageRequest and returns Result<void>. It calls r.SetJSONBody(req) and wraps a failure with the same "error encoding request body to json: {}" text as now. With no lambda there is no captured reference, so the warning goes away because its cause is gone. I could instead pass a body function to Send, but the comment in create explains why that is wrong: an encoding failure would then also be wrapped as an error sending the request. Setting the body before Send has to stay.

For the send failure I add MessageSent, which turns the result of Send into a Result<void> and wraps the error if there is one. Update and delete can return it directly, since neither uses the reply. MessageSecret needs the reply text afterwards, so MessageSent takes its argument by const reference and leaves the string in place. MessageSecret checks it first and then moves the text into ParseSecretText, as it does now.

The data check becomes SecretWithData. It has to be declared ahead of the listing call, which comes before the namespace holding MessageSecret, so I put it next to MessagePath in the earlier unnamed namespace. Its parameter is auto: it only needs something that can be tested and dereferenced to a Secret, which is what both places already do with the value from ParseSecretText. The headers already default operator<=>, so an abbreviated function template asks for no newer language version.

I considered having the listing call use MessageSecret outright, which would remove even more. That would change behaviour. The listing passes its send and parse errors through unwrapped, and its comment says this is a deliberate difference from create and read. So only the last check can be shared, and the listing keeps its own two early returns. A flag on MessageSecret to switch the wrapping off would bring the two together, but it would hide that difference behind a boolean argument.

Take a delete whose Send fails with the error "connection refused". Today the delete call tests sent and returns "error sending request to server: connection refused". Afterwards MessageSent receives the same failed result and returns the same text. When Send succeeds, both forms give an empty success value. An update behaves the same way, and its body is still set before Send is reached, so an encoding failure still returns its own message without a request going out.

Take next a reply that parses to a secret without Data. At present the listing and MessageSecret each evaluate their own copy of the condition and fail with "data from server response is empty". With the shared helper the condition is !parsed || !parsed->Data, which tests the same two things in the same order, so a missing secret is never dereferenced. A secret that does have data is moved into the helper and then moved out as the result, which costs one extra move and no copy.

The order of failures inside MessageSecret also stays: first the send error, then the parse error with its "could not parse secret from server response: {}" wrapping, then the empty data. The error passes from MessageSent through one more Fail(sent.error()), which is the pattern create already uses for its body step, so no second prefix is added. The signatures of the Sys members do not change, and no header needs touching, because the three helpers are local to this translation unit.

Tests should pin the texts, since they are what this change could break by accident. I would check that create, update and delete each give the "error sending request to server: " prefix exactly once on a failed request, and that the listing gives the bare error. I would also check that the listing and create both report "data from server response is empty" for a reply without data. If existing tests already cover these cases, they should pass without modification.

@@ -61,6 +61,13 @@
   auto n = internal::EscapeName(id);
   if (!n) return Fail(n.error());
   return fmt::format("{}/{}", kMessages, *n);
+}
+
+// The secret that ParseSecretText found in a custom-message reply. Covers two cases with one
+// message: the text gave no secret at all, or a secret without data.
+Result<Secret> SecretWithData(auto parsed) {
+  if (!parsed || !parsed->Data) return Fail("data from server response is empty");
+  return std::move(*parsed);
 }
 
 }  // namespace
@@ -400,35 +407,34 @@
   if (!text) return Fail(text.error());
   auto s = ParseSecretText(std::move(*text));
   if (!s) return Fail(s.error());
-  // Covers two cases with one message: the text gave no secret at all, or a secret without data.
-  // After this check the secret can be moved out.
-  if (!*s || !(*s)->Data) return Fail("data from server response is empty");
-  return std::move(**s);
+  return SecretWithData(std::move(*s));
 }
 
 namespace {
+
+// Success or failure of a Send, with the failure wrapped as the custom-message members report it.
+// The reply is only looked at, so a caller that needs its text can still move it out afterwards.
+Result<void> MessageSent(const Result<std::string>& reply) {
+  if (!reply) return Fail(Errorf("error sending request to server: {}", reply.error()));
+  return {};
+}
 
 // The secret of a create or read reply, with the errors of those two wrapped.
 Result<Secret> MessageSecret(Result<std::string> text) {
   // Takes the whole result of Send, so that a failed request and an unreadable reply are each
   // wrapped with their own text. Callers can pass the call's result straight in.
-  if (!text) return Fail(Errorf("error sending request to server: {}", text.error()));
+  if (auto sent = MessageSent(text); !sent) return Fail(sent.error());
   auto s = ParseSecretText(std::move(*text));
   if (!s) return Fail(Errorf("could not parse secret from server response: {}", s.error()));
-  if (!*s || !(*s)->Data) return Fail("data from server response is empty");
-  return std::move(**s);
-}
-
-// A JSON body whose encoding failure is wrapped as the custom-message members report it.
-std::function<Result<void>(Request&)> MessageBody(const UICustomMessageRequest& req) {
-  // The lambda holds req by reference, so it must run while the request object is alive. Both
-  // callers invoke it at once, in the statement that creates it; do not store it for later.
-  return [&req](Request& r) -> Result<void> {
-    if (auto b = r.SetJSONBody(req); !b) {
-      return Fail(Errorf("error encoding request body to json: {}", b.error()));
-    }
-    return {};
-  };
+  return SecretWithData(std::move(*s));
+}
+
+// Sets the JSON body, with an encoding failure wrapped as the custom-message members report it.
+Result<void> SetMessageBody(Request& r, const UICustomMessageRequest& req) {
+  if (auto b = r.SetJSONBody(req); !b) {
+    return Fail(Errorf("error encoding request body to json: {}", b.error()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -438,7 +444,7 @@
   Request r = c_->NewRequest("POST", std::string(kMessages));
   // The body is set before Send, and Send gets no body function. An encoding failure thus returns
   // with its own message, and is not also wrapped as an error sending the request.
-  if (auto b = MessageBody(req)(r); !b) return Fail(b.error());
+  if (auto b = SetMessageBody(r, req); !b) return Fail(b.error());
   return MessageSecret(Send(ctx, std::move(r), {}, nullptr, true));
 }
 
@@ -458,21 +464,17 @@
   auto p = MessagePath(id);
   if (!p) return Fail(p.error());
   Request r = NewRequest("POST", EscapedPath{*p});
-  if (auto b = MessageBody(req)(r); !b) return Fail(b.error());
+  if (auto b = SetMessageBody(r, req); !b) return Fail(b.error());
   // The reply is not decoded, so the stored message is not returned; read it again if it is
   // needed.
-  auto sent = Send(ctx, std::move(r), {}, nullptr, false);
-  if (!sent) return Fail(Errorf("error sending request to server: {}", sent.error()));
-  return {};
+  return MessageSent(Send(ctx, std::move(r), {}, nullptr, false));
 }
 
 // Applies the same id check and the same wrapping of send errors as an update, but has no body.
 Result<void> Sys::DeleteUICustomMessageWithContext(const Context& ctx, const std::string& id) {
   auto p = MessagePath(id);
   if (!p) return Fail(p.error());
-  auto sent = Send(ctx, NewRequest("DELETE", EscapedPath{*p}), {}, nullptr, false);
-  if (!sent) return Fail(Errorf("error sending request to server: {}", sent.error()));
-  return {};
+  return MessageSent(Send(ctx, NewRequest("DELETE", EscapedPath{*p}), {}, nullptr, false));
 }
 
 // The remaining forms run the matching WithContext call on Background(), so a caller who needs to
